In the service process helper for the tests, `wait_output`, `count_output` and `output_times` each spell out for themselves when a printed line contains the wanted text. `wait_output` and `count_output` also each carry their own version of the same timed wait. A change to how lines are matched or how these two waits end must therefore be made in several places, and a missed one would make the queries disagree about the same output. State the matching rule once and the wait for matching lines once. Signatures, results and time-out behaviour stay as they are for the existing tests and benchmarks.

Three queries look for text in the collected lines, and each writes the search out again. `wait_output` has a `seen` lambda that loops over `m_lines` and tests `l.find(text) != std::string::npos`. `count_output` has a `count` lambda with the same loop and the same test, except that it increments `k` instead of returning. `output_times` applies the test a third time, through `m_lines[i]`. Nothing is wrong with the results today, but the rule for what counts as a match exists in three copies that have to be kept equal by hand.

The wait is duplicated as well. Both `wait_output` and `count_output` lock `m_mtx`, call `m_cv.wait_for` with `timeout_ms`, and stop when their condition holds or `m_stdout_closed` is set. Afterwards each evaluates its condition on the lines once more. The only real difference is the condition: at least one match in the first, at least `n` matches in the second. Waiting for one line is therefore just the case where `n` is 1, and `wait_output` can be `count_output(text, 1, timeout_ms) > 0`.

I want to be sure this is exact and not merely close. The present `wait_output` returns the result of `wait_for` combined with `seen()`. The predicate overload of `wait_for` returns the predicate's value at the end of the wait, and the lock is still held when `seen()` runs after it. If `seen()` is true there, the predicate was true too, so the whole expression is equal to `seen()`. A count greater than zero says the same thing under the same lock, whether the wait ended by a match, by a closed stdout or by time-out.

Take the kept lines `account=alice ended: expired` and `account=bob ended: expired`. Today `wait_output("account=bob ended: expired")` passes over the first line, finds the second and returns true. With the new code the count is 1, the wait for one match ends at once, and 1 > 0 gives true. If stdout has closed and the text is `account=carol`, `seen()` is false today and the result is false; the new count is 0, which also gives false without using up the time-out.

For `count_output` with the same two lines, the text `ended: expired` and `n` equal to 3, the wait runs until the time-out or until stdout closes, and the result is 2 both before and after. The load test passes `n` 0 and a time-out of 0 to ask for the current count, and that still ends at once because any count is at least 0. An empty text matches every line in all three queries, since `find` returns position 0 for it.

The matching rule goes into a small function in an unnamed namespace, and counting over a vector of lines goes next to it. Neither needs access to the class, because the members can be passed as arguments, so the class declaration stays untouched. I could turn `output_times` into the base and let `count_output` take the size of its result, but that would build a vector of time points on every wake-up and would need a lock that `count_output` already holds. `output_times` also needs the index to pick from `m_line_times`, so it keeps its loop and shares only the match test.

Two details need care. `m_mtx` is a plain `std::mutex`, so `wait_output` must not lock it before calling `count_output`; it therefore takes no lock of its own. The other is cost: `seen()` stops at the first match, while a count goes through all kept lines. While nothing matches, both search every line on each wake-up, so the extra work falls only on the last evaluations, which is acceptable for a test helper.

The existing tests already use all three queries and should pass unchanged. A direct check would pin down that `wait_output` is true for a line already kept, that it is false once stdout closes without a match, and that `count_output` returns a count below `n` when the wait ends early. It should also compare the number of entries from `output_times` with the count for the same text, because that agreement is what the shared rule protects.

@@ -22,6 +22,24 @@
 #include <fstream>
 
 namespace nuvra_test {
+
+namespace {
+
+// The one rule by which the queries pick printed lines: text occurs anywhere in the line, with
+// case respected. An empty text matches every line.
+bool line_contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// Number of lines that line_contains picks.
+size_t count_lines(const std::vector<std::string>& lines, const std::string& text) {
+    size_t k = 0;
+    for (const auto& l : lines)
+        if (line_contains(l, text)) ++k;
+    return k;
+}
+
+}  // namespace
 
 const char* local_service_path() { return NUVRA_LOCAL_SERVICE_PATH; }
 
@@ -139,28 +157,17 @@
 }
 
 bool LocalServiceProcess::wait_output(const std::string& text, int timeout_ms) const {
-    std::unique_lock<std::mutex> lock(m_mtx);
-    auto seen = [&] {
-        for (const auto& l : m_lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    };
-    // Every kept line is searched again on each wake-up.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return seen() || m_stdout_closed; }) &&
-           seen();
+    // One matching line is enough. count_output takes the lock, so it must not be held here.
+    return count_output(text, 1, timeout_ms) > 0;
 }
 
 size_t LocalServiceProcess::count_output(const std::string& text, size_t n, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(m_mtx);
-    auto count = [&] {
-        size_t k = 0;
-        for (const auto& l : m_lines)
-            if (l.find(text) != std::string::npos) ++k;
-        return k;
-    };
-    // The count is returned whether or not it reached n; with n 0 the wait ends at once.
-    m_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return count() >= n || m_stdout_closed; });
-    return count();
+    // Every kept line is searched again on each wake-up. The count is returned whether or not it
+    // reached n; with n 0 the wait ends at once.
+    m_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                  [&] { return count_lines(m_lines, text) >= n || m_stdout_closed; });
+    return count_lines(m_lines, text);
 }
 
 std::vector<std::string> LocalServiceProcess::output() const {
@@ -172,7 +179,7 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     std::vector<std::chrono::steady_clock::time_point> times;
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].find(text) != std::string::npos) times.push_back(m_line_times[i]);
+        if (line_contains(m_lines[i], text)) times.push_back(m_line_times[i]);
     return times;
 }
 
